`AnomalyEnsembler` offers no say in how many rows it labels anomalous. `fit` always sets `threshold_` to the upper Tukey fence of the training scores, so someone who knows roughly what share of the data is bad cannot pass that on.

Please add a `contamination` constructor option, None by default. A number above 0 and up to 0.5 should make `threshold_` leave about that share of the training rows above it. Other numbers should raise a ValueError from `fit`, and values that are not numbers a TypeError, before any detector is trained. With None, `threshold_` must stay as it is today.

At present `fit` trains the ensemble, computes the training scores and stores `tessil::upper_fence(train)` as `threshold_`. That fence is Q3 + 1.5 * (Q3 - Q1), and `predict` labels -1 the rows that score above it. The class is built with `.init({})`, so its constructor takes no settings and the cut depends only on the shape of the training scores. This is a sensible default, but it ignores what a user may already know about how much of the data is bad.

Ten training scores of 0, 1, ..., 9 show the gap. Q1 is 2.25 and Q3 is 6.75, so the fence is 13.5 and no training row lies above it, even if the user knows that about a fifth of the rows are bad. With `contamination` at 0.2, the cut becomes the 0.8 quantile, which is 7.2 with numpy's linear interpolation, and the rows scoring 8 and 9 are labelled. For the scores 0, 1, 2, 3 and 100, the fence is 6 and catches only the last row. A `contamination` of 0.5 puts the cut at 2 and labels the rows scoring 3 and 100.

I considered passing the share to the isolation forest in `members()`, since scikit-learn's forest has a parameter of that name. That would be the wrong level: it moves the forest's own offset, while the labels of this class come from the mean standardised score of all three members. The share therefore has to act on the `train` scores inside `fit`, where `threshold_` is already set. The scores and the labelling rule can then stay as they are, because only the stored number differs.

I use `nanquantile` at 1 - `contamination`, because the Tukey fence also ignores NaN scores and the two rules should agree on that. The share is approximate by nature. Labelling is strict, so with n distinct finite scores about `contamination` * (n - 1) rows, rounded up, end up above the cut. Tied scores at the cut all count as normal, which can label fewer. The docstring should describe a quantile and make no promise of an exact count.

Following scikit-learn's convention, the constructor only stores the value and `fit` checks it. I do the check before `fit_ensemble`, so a bad setting fails without the cost of training three detectors. `float_of` already raises a TypeError naming the parameter for what is not a real number. The range test is written as a negated conjunction, so NaN is refused together with 0, negative numbers and anything above 0.5. The upper bound of 0.5 keeps the meaning of an anomaly: at most about half of the training rows can be called unusual.

Compatibility needs one extra precaution. A Python subclass whose own `__init__` never calls the base one works today, because there is nothing to store, and an instance pickled earlier would also lack the new attribute. Reading it with `getattr_or` and a None fallback lets both be fitted as before. None goes straight to `upper_fence`, so the default `threshold_` is computed exactly as now. Since the cut is set in `fit`, changing `contamination` on a fitted detector has no effect until it is fitted again. The class docstring names the Tukey fence as the only rule, so it has to describe both.

A test should check that the default `threshold_` still equals the fence of the training scores, and that `contamination=0.2` gives the 0.8 quantile of `decision_function` on the training rows. On distinct scores it should also count the -1 labels, choosing a size where the quantile falls clearly between two scores so that rounding cannot shift the count. The values 0, -0.1, 0.6 and NaN should raise ValueError from `fit`, a string such as "many" should raise TypeError, and 0.5 itself should be accepted. Cloning a detector should keep its `contamination`.

@@ -3,6 +3,9 @@
 // An ensemble of an isolation forest, a nearest-neighbour distance and a robust Gaussian
 // distance: each member's raw score is standardised by its median and spread on the training
 // rows, and a row's anomaly score is the mean of the standardised scores.
+#include <optional>
+#include <string>
+
 #include "tessil/convert.hpp"
 #include "tessil/detector_support.hpp"
 #include "tessil/module.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kRandomState = 42;
+
+// The share of training rows to label anomalous, or nothing when `contamination` is None or
+// was never set (a subclass with a constructor of its own).
+std::optional<double> contamination_of(py::handle self) {
+    py::object value = tessil::getattr_or(self, "contamination", py::none());
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    const double share = tessil::float_of(value, "contamination");
+    // Negated so that NaN is refused as well.
+    if (!(share > 0.0 && share <= 0.5)) {
+        throw py::value_error("contamination must be None or a number in (0, 0.5], got " +
+                              py::repr(value).cast<std::string>());
+    }
+    return share;
+}
+
+// The cut between normal and anomalous training scores: the quantile that leaves the share
+// `contamination` above it, or the upper Tukey fence without one.  Both ignore NaN.
+double training_cut(const py::array_t<double>& train, std::optional<double> contamination) {
+    if (!contamination) {
+        return tessil::upper_fence(train);
+    }
+    return tessil::numpy().attr("nanquantile")(train, 1.0 - *contamination).cast<double>();
+}
 
 py::list members() {
     py::list out;
@@ -33,10 +61,12 @@
 py::object fit(Args& a) {
     py::object self = a.self();
     py::object X = tessil::table_2d(a["X"]);
+    // Checked first: a bad setting should not cost a fit of every member.
+    const std::optional<double> contamination = contamination_of(self);
     tessil::fit_ensemble(self, X, members());
     auto train = tessil::row_scores(tessil::ensemble_scores(self, X),
                                     static_cast<py::ssize_t>(py::len(X)), "the ensemble");
-    self.attr("threshold_") = tessil::upper_fence(train);
+    self.attr("threshold_") = training_cut(train, contamination);
     return self;
 }
 
@@ -59,8 +89,11 @@
             "Mean standardised anomaly score of an isolation forest, the mean distance to the\n"
             "5 nearest training rows and the Mahalanobis distance (larger is more anomalous).\n"
             "decision_function and anomaly_score return that score; predict labels -1 the rows\n"
-            "scored above the upper Tukey fence of the training scores (`threshold_`).")
-        .init({})
+            "scored above `threshold_`, which fit takes from the training scores.  With\n"
+            "`contamination` None (the default) it is their upper Tukey fence; with a number in\n"
+            "(0, 0.5] it is their 1 - `contamination` quantile, which leaves about that share of\n"
+            "the training rows above it.")
+        .init({{"contamination", py::none()}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit);
     tessil::scoring_methods(builder, scores_of, "detectors_").finish();
 }
